The rules for a miscellaneous receipt are written out several times in this file and have to be kept in step by hand. Three recalculation functions each spell out the net chain, two of them also the concession, and the range of a line amount is tested in two places. Saving pairs long column lists with values by position and with hand-counted placeholder numbers, so one new column means several matching corrections. State each of these once, so that a later change cannot miss a copy. Box texts, refusals and stored rows must stay exactly as they are.

The arithmetic in this file is not wrong today. The trouble is how many copies of it exist. `recalculateMiscTotals`, `concessionRateChanged` and `concessionAmountChanged` each compute net as total plus late fees less concession, then the amount received from the net, then the balance from those two. If the chain ever changes, for example because another charge enters the net, three bodies have to change together, and nothing reports the one that was forgotten.

Two of these functions are closer still. `recalculateMiscTotals` and `concessionRateChanged` both take a rate, round the share with `round2Even`, and go on to the net. They differ in where the total comes from and in how the boxes are written: the first uses `fixed2` for concession, received and balance, and the second uses `plain`. Both write the net itself with `plain`. So the real variable is a formatting function, and everything else is shared.

I therefore want one function for the net chain and one for the totals that follow from a rate, each taking the formatting function as a parameter. `recalculateMiscTotals` then only adds up the lines and the old balance, and passes the `fixed2` text of that sum on. `concessionRateChanged` becomes a single call with `plain`. `concessionAmountChanged` uses the chain directly, because it starts from a typed concession, and it keeps its own backward calculation of the rate.

The receipts code already declares a shared `netChain` that takes the same three texts, and using it would be tempting. It has no parameter for the form of the numbers, though, and the functions here need two different forms, so it cannot serve all three without altering what some box shows. I do reuse its result type `NetChain`, which has exactly the three fields I need.

The intermediate texts have to survive the rewrite. Today the net is written with `plain` and then read back with `readNumber` before the amount received is derived from it, and the balance is derived from the texts of both. Working on doubles alone would be shorter, but it could give another last digit where writing a number shortens it. The shared chain keeps the same order of writing and reading, so the results are the same by construction and not only for convenient inputs.

Take lines of 1000, an old balance of 200, late fees of 50 and a rate of 10. The present `recalculateMiscTotals` gives a total of "1200.00", a concession of "120.00", a net of "1130", a received amount of "1130.00" and a balance of "0.00". Under the new lines the total text "1200.00" goes into the shared function together with `fixed2`, the share is 120 and is written "120.00", and the chain yields "1130", "1130.00" and "0.00" again.

With the total box at "1200.00", late fees "50" and the rate "10", `concessionRateChanged` gives "120", "1130", "1130" and "0" now, and it hands the total back as "1200.00". With `plain` passed in, the shared function produces the same five texts, because it copies the total without rewriting it. Typing a concession of 120 there still leads to a rate of "10", since those lines stay as they are.

The range of a line amount is the smallest of the duplicates, but it has the same weakness. `typedLineAmount` rejects a value below 0 or above `kMostLinePaise`, and the save repeats the comparison for each line because lines read back from the database never went through the typed check. One predicate next to the constant serves both. Its bounds are inclusive at 0 and at `kMostLinePaise`, which is the exact negation of the two present conditions.

The save is where drift would hurt most. The receipt row has a column list with `receiptHeadColumns()` first, five names in the middle and `copiedStudentColumns()` last. Its values are assembled separately in the same order, and a literal 36 gives the number of placeholders. The present comment has to explain that 36 is 25 head values, five of its own and six from the student. The lines repeat the exercise with four values of their own and a literal 35. Adding one column to the shared head would mean correcting both literals, and swapping two names in the middle would put amounts into the wrong columns without any error.

I prefer a small row object in which each column is put in beside its value, and which builds the insert statement from what it holds. The number of placeholders then follows from the number of values. The shared runs are still given as one text with several names plus a list of values, because that is how `receiptHeadColumns()` and `receiptHeadValues()` supply them. The object cannot count the names inside such a text. If the two ever disagree, the statement has fewer or more values than columns, and I expect the engine to reject it instead of storing something shifted.

The `Recordset` class in the database layer also pairs names with values, so it deserves a look. It sets one field at a time, which does not fit the ready-made runs, and the lines go through `PreparedInsert`, which wants the SQL text once and then only values. A local helper that yields both the text and the values fits these two uses without touching anything outside this file.

Head, month and student values are common to the receipt row and to its lines, so I collect them once and let each row extend a copy. This moves `MonthsSelected` and the student columns ahead of the columns that belong to one row only. The order inside the statement changes, but each value is still bound to the column it is named with, so the stored row is the same. Copying the common part for each line is cheap, since the Qt containers share their data until they are written to, and a receipt has few lines.

The line statement needs a row to be built from before the loop, and I take the first line for that. Each line goes through the same function, so all of them have the same columns in the same order and one prepared text fits them all. This relies on there being at least one line. The save probably refuses an empty list long before the transaction, and I have to confirm that. The absence of the `Month` column must also stay explained, since `DueContext::load` depends on it, so that comment moves to the function that builds a line.

Tests should pin down the texts and not just the numbers, because the two forms are the easiest thing to mix up: the example above through both rate functions, checking "1130.00" against "1130". The existing checks that an empty late fees box works and that an empty total gives a rate of "0" must keep passing. For the save, a useful test stores a receipt with two lines and distinct received, balance and old balance amounts, then reads the columns by name from both tables, including `OT1`, `MonthsSelected` and a student column. A line of exactly `kMostLinePaise` and one a paisa above it would fix the range.

@@ -27,6 +27,12 @@
 // No fee line of a receipt reaches 10^13 rupees: the most digits a typed amount may have before the point.
 static constexpr qint64 kMostLinePaise = 999'999'999'999'999;
 
+// The range of a fee line's amount, one for typed lines and for lines read back from the database.
+static bool isLineAmount(qint64 paise)
+{
+    return paise >= 0 && paise <= kMostLinePaise;
+}
+
 std::optional<qint64> typedLineAmount(const QString &typed)
 {
     const std::optional<qint64> exact = Numbers::leadingPaise(typed);
@@ -39,7 +45,7 @@
     }
     // The upper bound is 9999999999999.99 in rupees. The bounds are tested on the number as typed,
     // before the rounding below.
-    if (*exact < 0 || *exact > kMostLinePaise)
+    if (!isLineAmount(*exact))
         return std::nullopt;
     // The paisa as the line's two decimals have always shown it: a half away from zero.
     return Money::paise(readNumber(typed));
@@ -56,6 +62,35 @@
     for (const MiscLine &l : lines)
         s += l.paise;
     return s;
+}
+
+// The net chain of a miscellaneous receipt: the total and the late fees less the concession, all of
+// it received, and what is then left. Each box is worked out from the texts of the boxes before it,
+// so the boxes always agree with one another as shown. The net is a plain number in every case;
+// `form` writes the two boxes after it (fixed2 or plain).
+static NetChain miscNetChain(const QString &totalFees, const QString &lateFees, const QString &concessionAmt,
+                             QString (*form)(double))
+{
+    NetChain c;
+    c.netFees = plain(readNumber(totalFees) + readNumber(lateFees) - readNumber(concessionAmt));
+    c.receiptAmt = form(readNumber(c.netFees));
+    c.balAmt = form(readNumber(c.netFees) - readNumber(c.receiptAmt));
+    return c;
+}
+
+// The boxes that follow from a total and a concession rate. The concession is a share of the total
+// without the late fees, a half paisa rounded to the even one. The total is handed back as it came.
+static MiscTotals totalsFromRate(const QString &totalFees, const QString &lateFees, const QString &concessionRate,
+                                 QString (*form)(double))
+{
+    MiscTotals t;
+    t.totalFees = totalFees;
+    t.concessionAmt = form(round2Even(readNumber(totalFees) * (readNumber(concessionRate) / 100.0)));
+    const NetChain c = miscNetChain(totalFees, lateFees, t.concessionAmt, form);
+    t.netFees = c.netFees;
+    t.receiptAmt = c.receiptAmt;
+    t.balAmt = c.balAmt;
+    return t;
 }
 
 // Lines of 1000, an old balance of 200, late fees of 50 and a rate of 10 give total 1200,
@@ -64,29 +99,15 @@
 MiscTotals recalculateMiscTotals(const QVector<MiscLine> &lines, const QString &oldBalance, const QString &lateFees,
                                  const QString &concessionRate)
 {
-    MiscTotals t;
     const double total = fromPaise(linesPaise(lines) + Money::paise(readNumber(oldBalance)));
-    t.totalFees = fixed2(total);
-    const double conc = round2Even(readNumber(t.totalFees) * (readNumber(concessionRate) / 100.0));
-    t.concessionAmt = fixed2(conc);
-    const double net = readNumber(t.totalFees) + readNumber(lateFees) - readNumber(t.concessionAmt);
-    t.netFees = plain(net);
-    t.receiptAmt = fixed2(readNumber(t.netFees));
-    t.balAmt = fixed2(readNumber(t.netFees) - readNumber(t.receiptAmt));
-    return t;
+    return totalsFromRate(fixed2(total), lateFees, concessionRate, fixed2);
 }
 
 // The total is handed back as the text it came in, so that box keeps its form; the other boxes get
 // plain numbers instead of two fixed decimals.
 MiscTotals concessionRateChanged(const QString &totalFees, const QString &lateFees, const QString &concessionRate)
 {
-    MiscTotals t;
-    t.totalFees = totalFees;
-    t.concessionAmt = plain(round2Even(readNumber(totalFees) * (readNumber(concessionRate) / 100.0)));
-    t.netFees = plain(readNumber(totalFees) + readNumber(lateFees) - readNumber(t.concessionAmt));
-    t.receiptAmt = plain(readNumber(t.netFees));
-    t.balAmt = plain(readNumber(t.netFees) - readNumber(t.receiptAmt));
-    return t;
+    return totalsFromRate(totalFees, lateFees, concessionRate, plain);
 }
 
 // The rate is a share of the total without the late fees: 120 on a total of 1200 gives 10,
@@ -94,13 +115,56 @@
 MiscFromAmount concessionAmountChanged(const QString &totalFees, const QString &lateFees, const QString &concessionAmt)
 {
     MiscFromAmount f;
-    f.netFees = plain(readNumber(totalFees) + readNumber(lateFees) - readNumber(concessionAmt));
-    f.receiptAmt = plain(readNumber(f.netFees));
-    f.balAmt = plain(readNumber(f.netFees) - readNumber(f.receiptAmt));
+    const NetChain c = miscNetChain(totalFees, lateFees, concessionAmt, plain);
+    f.netFees = c.netFees;
+    f.receiptAmt = c.receiptAmt;
+    f.balAmt = c.balAmt;
     const double total = readNumber(totalFees);
     // No rate exists while the total is 0: the box then shows 0.
     f.concessionRate = total == 0.0 ? QStringLiteral("0") : plain(readNumber(concessionAmt) / total * 100.0);
     return f;
+}
+
+namespace {
+
+// A row to insert, each column named beside its value. The statement is built from what was put in,
+// so no list of columns, values or placeholders has to be matched to another by hand.
+class NewRow {
+public:
+    void put(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+    // Several columns named in one text ("A, B"), with their values in the same order.
+    void putAll(const QString &columns, const QVariantList &values)
+    {
+        m_columns << columns;
+        m_values += values;
+    }
+    QString insertInto(const QString &table) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, m_columns.join(QStringLiteral(", ")), placeholders(int(m_values.size())));
+    }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+} // namespace
+
+// The row of one fee line: `row` holds the receipt's head and totals, which each line repeats. The
+// Month column is left out, which is why DueContext::load passes over these lines and no month
+// counts as received through them.
+static NewRow lineRow(NewRow row, const MiscLine &l)
+{
+    row.put(QStringLiteral("FeesID"), l.feesId);
+    row.put(QStringLiteral("FeesName"), l.feesName);
+    row.put(QStringLiteral("FeesValue"), fromPaise(l.paise));
+    return row;
 }
 
 SaveResult saveMiscReceipt(Database &db, const MiscEntry &e)
@@ -114,7 +178,7 @@
     // Lines that loadMiscReceipt read back never went through typedLineAmount, so their range is
     // tested here for new and stored lines alike.
     for (const MiscLine &l : e.lines)
-        if (l.paise < 0 || l.paise > kMostLinePaise)
+        if (!isLineAmount(l.paise))
             return badLineAmount(l.feesName);
     const ReceiptTotals t = receiptTotals(linesPaise(e.lines), e);
     if (auto bad = totalsRefusal(t, e))
@@ -143,28 +207,24 @@
             voucherId = nextVoucherId(db);
         }
         const QDate date = e.date.isValid() ? e.date : QDate::currentDate();
-        const QString month = FeeMonths::name(date.month());
-        const QVariantList head = receiptHeadValues(voucherId, date, receiptNo, e.student, t, e.concessionRate, e.reason, e.payment);
-        QVariantList v = head;
-        // These values must follow the column list below: 25 head values, these five, then the six
-        // copied from the student, which makes the 36 placeholders.
-        v << month << fromPaise(t.received) << fromPaise(t.bal) << fromPaise(t.old) << QStringLiteral("Misc");
-        v += *tail;
-        db.exec(QStringLiteral("INSERT INTO FeesVoucher (%1, MonthsSelected, ReceiptAmt, BalAmt, OldBalance, OT1, %2) VALUES (%3)")
-                    .arg(receiptHeadColumns(), copiedStudentColumns(), placeholders(36)),
-                v);
-        const QString lineSql = QStringLiteral("INSERT INTO FeesTransaction (%1, FeesID, FeesName, FeesValue, MonthsSelected, %2) VALUES (%3)")
-                                    .arg(receiptHeadColumns(), copiedStudentColumns(), placeholders(35));
-        PreparedInsert line(db, lineSql);
-        // Each line repeats the receipt's head and totals. The Month column is left out, which is
-        // why DueContext::load passes over these lines and no month counts as received through
-        // them.
-        for (const MiscLine &l : e.lines) {
-            QVariantList lv = head;
-            lv << l.feesId << l.feesName << fromPaise(l.paise) << month;
-            lv += *tail;
-            line.run(lv);
-        }
+        // What the receipt row and each of its lines store alike.
+        NewRow common;
+        common.putAll(receiptHeadColumns(),
+                      receiptHeadValues(voucherId, date, receiptNo, e.student, t, e.concessionRate, e.reason, e.payment));
+        common.put(QStringLiteral("MonthsSelected"), FeeMonths::name(date.month()));
+        common.putAll(copiedStudentColumns(), *tail);
+
+        NewRow voucher = common;
+        voucher.put(QStringLiteral("ReceiptAmt"), fromPaise(t.received));
+        voucher.put(QStringLiteral("BalAmt"), fromPaise(t.bal));
+        voucher.put(QStringLiteral("OldBalance"), fromPaise(t.old));
+        voucher.put(QStringLiteral("OT1"), QStringLiteral("Misc"));
+        db.exec(voucher.insertInto(QStringLiteral("FeesVoucher")), voucher.values());
+
+        // Every line has the same columns, so the statement made for the first one serves them all.
+        PreparedInsert line(db, lineRow(common, e.lines.first()).insertInto(QStringLiteral("FeesTransaction")));
+        for (const MiscLine &l : e.lines)
+            line.run(lineRow(common, l).values());
         tx.commit();
         return savedResult(voucherId, receiptNo, int(e.lines.size()), t);
     } catch (const DbError &err) {
